The fifth module's test against the running server program says in a comment that the list shows the demo user's cases except the received one, and none of the other user's. It checks only that five rows are listed, so a list that holds the wrong five cases passes. The test should fail unless exactly the expected cases are listed, and should say which were listed.

The comment above the check in `ServesTheDemoCasesAndFilesOne` makes a claim about identity: all demo cases but the received one, and none of the other user's. The check itself compares `w.CaseList()->RecordCount()` with 5, which is a claim about quantity. Any mistake in the listing that drops one case and lets another in keeps the count at 5, and those are the mistakes the comment rules out.

The module's entry in the typed tables numbers its demo cases: editing 1, applying 2, received 3, accepted 4, returned 5 and archived 6 for the demo user, then 11 and 12 for the other user. The right list is therefore 1, 2, 4, 5 and 6. Suppose the list holds 1, 2, 3, 4 and 5, so that the received case is shown and the archived one is lost. The count is 5 and the present check passes. The same happens with 1, 2, 4, 5 and 11, where another user's case is shown. The `Locate` that follows does not help, because it looks only for case 1, which both wrong lists contain. With the keys compared, both lists differ from the expected one and the test fails, while the right list still passes.

I considered keeping the count and adding a `Locate` for each expected and each unwanted number. That works, but it moves the list's current row many times, and it reports one missing case at a time. Reading all the keys and comparing them once states the comment directly, covers the count as well, and also catches a duplicated row or a case nobody thought to exclude. The typed window fixture already reads a list's keys row by row with `RowReader`, which does not need `Locate`. However, `FifthModuleProgram` derives from `DemoProgramTest` and does not inherit that helper, so it needs a small one of its own, plus one that turns case numbers into keys through `filingui::demoKey`.

Both sides are sorted before they are compared. The comment says nothing about the order of the list, and a check on order would be a new demand that this test has no reason to make. I take the numbers from the module's traits by name instead of writing them as literals, so that the expectation reads like the comment and follows the table if the demo data is renumbered. The expected set assumes that the program seeds the same demo cases as the in-process server, which the present count of 5 and the key of case 1 both agree with.

The failure message should carry the listed keys joined as text, since a bare mismatch between two string lists may be hard to read. This check stays an `EXPECT`, as the count is now, so the filing steps still run after a failure. The later `Locate` sets the current row itself, so reading the keys first does not affect it.

@@ -87,6 +87,29 @@
 {
 protected:
     FifthModuleProgram() : DemoProgramTest(QStringLiteral(FIRE_SERVER_CXM_PROGRAM), QStringLiteral("ICXMRM")) {}
+
+    // The keys of the module's demo cases numbered `numbers`, sorted.
+    static QStringList demoIds(std::initializer_list<int> numbers)
+    {
+        QStringList keys;
+        for (int n : numbers)
+            keys << QString::fromStdString(filingui::demoKey(FifthModule::group, n));
+        keys.sort();
+        return keys;
+    }
+
+    // The keys of the cases `w` lists, sorted.
+    static QStringList listedIds(const TCXMQuery &w)
+    {
+        QStringList keys;
+        TBaseGenCDS *list = w.CaseList();
+        for (int i = 0; i < list->RecordCount(); ++i) {
+            platform::data::DataSet::RowReader row(*list->ClientDataSet(), i);
+            keys << list->FieldByName(QStringLiteral("CXMID")).asString();
+        }
+        keys.sort();
+        return keys;
+    }
 };
 
 // The demo user's cases are listed from the program; demo case 1, complete, is filed, received
@@ -103,7 +126,10 @@
     ASSERT_FALSE(CXMQuery.isNull());
     TCXMQuery &w = *CXMQuery;
     // The demo cases: all but the received one, none of the other user's.
-    EXPECT_EQ(w.CaseList()->RecordCount(), 5);
+    using Demo = FifthModule::Data;
+    const QStringList listed = listedIds(w);
+    EXPECT_EQ(listed, demoIds({Demo::editing, Demo::applying, Demo::accepted, Demo::returned, Demo::archived}))
+        << "listed: " << listed.join(u'|').toStdString();
 
     const QString key = QString::fromStdString(filingui::demoKey(4, 1));
     ASSERT_TRUE(w.CaseList()->Locate(QStringLiteral("CXMID"), key));
